The comics tests never request a page while another is on screen, and never request the space page again after it ends. Cover both: a repeated request or one for a nonexistent page must not disturb the showing page, and a finished page must stay closed, so players never lose their place or see a comic twice.

The check on a finished page taps it once more, runs two seconds and expects `ended` to stay at 1. That covers stray taps, but not a second call to `ShowComicsPage` with the same index. The "no page 2" check only expects `IsShowing()` to be false, so it says nothing about a bad index that arrives while a page is on screen. `ComicsController` promises each page once per player, and a request that comes at the wrong moment is where that promise could break unnoticed.

For the finished page, I repeat the request right after the existing `ended` check, because `index` and `page` are already at hand there and the page has just ended. `IsShowing()` must then be false and `ended` must still be 1. The case of a showing page gets its own test, since it needs a page stopped halfway. I use page 0 and tap it once after 1.3 seconds, so that `CurrentStep()` is 1. At step 0, a page that wrongly restarted would look the same as one left alone.

The test then requests 0, which is already marked as shown, and 2, which is past the last page. After each request the page must still be showing at step 1. If the request for 0 restarted the page, the step would fall back to 0 and the check would fail. If the request for 2 closed the comics, `IsShowing()` would be false. With the present checks, both faults would pass unnoticed. Another 1.3 seconds and a tap must then bring the step to 2, which shows that the page still responds and has not merely kept its number.

I leave negative indices out, because how the controller treats them still has to be checked and I do not want to pin down a guess. The controller should already refuse the requests tested here, probably through its once-only state and a bounds check, so only the tests need to change.

@@ -96,6 +96,10 @@
     page->OnClick();
     Run(2);
     EXPECT_EQ(ended, 1);
+    // A second request for the page is refused too.
+    comics->ShowComicsPage(index);
+    EXPECT_FALSE(comics->IsShowing()) << "once per player";
+    EXPECT_EQ(ended, 1);
   }
 }
 
@@ -115,6 +119,24 @@
   // up.
   comics->ShowComicsPage(2);
   EXPECT_FALSE(comics->IsShowing()) << "no page 2";
+}
+
+TEST_F(ComicsTest, ARefusedRequestLeavesTheShowingPageWhereItIs) {
+  comics->ShowComicsPage(0);
+  ComicsPage* page = comics->Page(0);
+  Run(1.3);
+  page->OnClick();
+  // Page 0 is marked as shown already and page 2 does not exist. The page stands at its second
+  // panel, so that a restart would show in the step.
+  for (int refused : {0, 2}) {
+    SCOPED_TRACE(refused);
+    comics->ShowComicsPage(refused);
+    EXPECT_TRUE(comics->IsShowing());
+    EXPECT_EQ(page->CurrentStep(), 1);
+  }
+  Run(1.3);
+  page->OnClick();
+  EXPECT_EQ(page->CurrentStep(), 2) << "taps still move the page on";
 }
 
 TEST_F(ComicsTest, AMissingPanelPictureIsLoggedAndThePanelStillPlays) {
